A request to enter a class can fail half way and leave the class in the catalogue without a place in its superclass's subclass list. This happens when a missing ancestor's metaclass counts more indexes than it describes: the fault shows only after the class itself is inserted. Asking again does not help, because the class then counts as entered already.

Such a fault in the class or in a missing ancestor should fail the whole request with "OS Error!" and leave the catalogue as it was. Missing ancestors should also be entered before the class that needs them. Superclass cycles must still work.

`CVorClass::AddClass` does three things once it knows that the class is missing. It calls `CheckMissingAncestors`, it inserts the class's own entry, and then it goes through the superclasses, entering each missing one through `database->addClass` before it puts the class on that superclass's list. The ancestors are therefore entered after the class that needs them, although the check before the insertion is meant to make that order safe.

The check is narrower than its purpose. It looks up a metaclass for every missing ancestor and fails with "Class not registered!" when there is none, but it does not look at what the metaclass says. `EVorClassEntry::addClass` has two more reasons to refuse: an index count outside 0 to `kMaxIndexes`, and an index list that ends before the count is reached. Both raise "OS Error!", and for an ancestor both come after the class below it is in the tree.

Take class 0x1001 with superclass 0x1002, neither of them in the catalogue, where 0x1002 counts 3 indexes but its list holds 2 descriptions. Today the lookup of 0x1002 succeeds, so the entry of 0x1001 is inserted. The loop then finds no leaf for 0x1002 and calls `database->addClass`, and the third pass over the descriptions meets a null pointer and fails with "OS Error!". The entry of 0x1001 stays behind, and no subclass list names it.

The second request is worse than the first. `InCatalogue` now answers true for 0x1001, so `AddClass` returns false at once, which means that the class was there already. Nothing ever comes back to link it, even after the metaclass of 0x1002 is put right. A deep walk that starts at 0x1002 and follows subclass lists would then probably miss the objects of 0x1001.

The count and the list really can disagree, because `CVorMetaClassBase` has a public `setIndexCount` that takes any value. The test for the disagreement is cheap and depends only on the metaclass, so it can run before the catalogue is touched. I put it in `CheckIndexes` and run it for the class and for each missing ancestor. With the example above, the request now fails with the same "OS Error!" text while the catalogue still holds neither class.

I keep the order in which faults are reported. `PlanEntering` finishes the walk over the superclasses first and checks the index lists afterwards. A class that has both an unregistered ancestor and a bad index list of its own therefore still fails with "Class not registered!", as it does today, because the present check also runs before the entry is built.

`EVorClassEntry::addClass` calls `CheckIndexes` as well, as its first step. It can be called with any metaclass, so it should not rely on `AddClass` having looked. With the check up front, a bad description is refused before `fID` or any other field is set, and the null test inside the loop has nothing left to catch. The shared check uses the metaclass's limit, which is 8, so a `static_assert` ties the entry's own `kMaxIndexes` to it.

Checking first does not cover errors that show only while the tree is being written, such as a failed read. For those the order matters. If the class goes in first and an ancestor then fails, the class is stranded in the way described above. If the ancestors go in first and one of them fails, the class asked for is not entered yet, so the same request can be made again. I therefore enter the missing ancestors from the farthest to the nearest, then the class.

I considered undoing the insertion when a later step fails. That would need a way to take an entry out of the catalogue, and the comment at the top says that nothing here removes a class. It would also mean more writing to the tree just after a write has failed. Choosing the right order gives most of the benefit without that risk. An error between inserting a class and linking it can still strand that class, and the comment promises nothing about that case.

A cycle among the superclasses is the one case where ancestors-first cannot work as it stands. Suppose 0x1001 has superclass 0x1002 and 0x1002 has superclass 0x1001. Entering 0x1002 first would find 0x1001 missing and try to enter it, which would find 0x1002 missing, and so on without end. Today this ends, because 0x1001 is already inserted when 0x1002 looks for it.

So the walk records whether a superclass ID equals the ID of the class being entered, and in that case the class is inserted before its ancestors, as now. For the pair above, 0x1001 is inserted, then 0x1002 finds it and joins its list, and finally 0x1001 joins the list of 0x1002. A class that merely sits below a cycle needs nothing special: the nested request for a member of the cycle sees that it leads back to itself and inserts that member first. A class that is its own superclass also takes the early insertion and ends up on its own list, as it does today.

The ancestors still go through `database->addClass` and not through `InsertEntry` directly, because that function raises the database's class count and marks the header changed. When the nested requests of a cycle have entered an ancestor already, the call answers false and counts nothing. Without a cycle, each nested request finds its own superclass in the catalogue at once, so the calls no longer nest once per ancestor and the rest of the chain is not walked again at every level.

The linking step becomes simpler as a result. Every superclass is in the catalogue when `LinkBelow` runs, so it needs one lookup and one gate. The second lookup existed because the nested entering could split or replace the root between the two steps, and that can no longer happen there. A superclass that is still missing at this point means damage, and it keeps its "OS Error!".

A test should register the faulty pair from the example, expect "OS Error!", and then check that `GetObjectCount` answers -1 for both IDs. It should then correct the index count of 0x1002 and expect the same request to return true and to put 0x1001 on the list of 0x1002. Further cases are a faulty class whose ancestors are sound and missing, where no ancestor may be entered, a chain of three missing classes whose class count rises by 3, and the two-class cycle with each class on the other's list.

@@ -3,17 +3,25 @@
 //
 // A class is entered the first time the database needs it (an object of it
 // is added or indexed, an add destination is set for it) or when the
-// application asks. Its entry is built from its metaclass and inserted in
-// class-ID order; then its ID joins the subclass list of each superclass,
-// a missing superclass being entered first (and so, recursively, its own
-// missing ancestors). Nothing here removes a class from the catalogue.
+// application asks. The ancestors the catalogue lacks are entered before
+// it, the farthest first. Its own entry is built from its metaclass and
+// inserted in class-ID order; then its ID joins the subclass list of each
+// superclass. Only a class that is its own ancestor is inserted ahead of
+// its superclasses. Nothing here removes a class from the catalogue.
 //
 // A class whose metaclass the database's table cannot supply cannot be
-// entered: its indexes and superclasses are unknown. So before anything is
-// inserted, every missing ancestor's metaclass is looked up; one missing
-// fails the whole request ("Class not registered!") with the catalogue as
-// it was, rather than leaving a class entered but never linked below its
-// superclass.
+// entered: its indexes and superclasses are unknown. Nor can one whose
+// metaclass counts more indexes than it describes, or than an entry has
+// slots for. So before anything is inserted, every missing ancestor's
+// metaclass is looked up ("Class not registered!" when there is none), and
+// its index list and that of the class itself are checked ("OS Error!").
+// Either fault fails the whole request with the catalogue as it was, rather
+// than leaving a class entered but never linked below its superclass.
+//
+// An error that shows only while the tree is read or written can still end
+// a request half way. When it strikes while a missing ancestor is entered,
+// the class asked for is not in the catalogue yet (cycles apart), so the
+// same request can be made again.
 #include <algorithm>
 #include <vector>
 
@@ -48,24 +56,56 @@
   return CVorClass::GetObjectCount(database, classID, false) != -1;
 }
 
-// Fails unless every ancestor of `metaClass` that the catalogue lacks has a
-// metaclass in the database's table. An ancestor already entered had its
-// own ancestors entered with it. Each class is looked at once, so a cycle
-// among the metaclasses' superclasses ends the check.
-void CheckMissingAncestors(CVorDatabase* database, const CVorMetaClassBase* metaClass) {
-  std::vector<VorClassID> seen{metaClass->classID()};
+// Fails unless the metaclass's index count fits an entry and its list has a
+// description for each index counted.
+void CheckIndexes(const CVorMetaClass* metaClass) {
+  const VorShort count = metaClass->getIndexCount();
+  if (count < 0 || count > CVorMetaClassBase::kMaxIndexes) VorFail("OS Error!");
+  const CVorIndex* description = metaClass->getIndexList();
+  for (VorShort j = 0; j < count; ++j) {
+    if (description == nullptr) VorFail("OS Error!");
+    description = description->fNext;
+  }
+}
+
+// What entering a class takes besides its own entry.
+struct EnteringPlan {
+  // The metaclasses of the ancestors the catalogue lacks, a class ahead of
+  // the superclasses found through it.
+  std::vector<CVorMetaClass*> fMissing;
+  // Whether the superclasses lead back to the class itself.
+  bool fCyclic = false;
+};
+
+// The plan for entering `metaClass`; changes nothing. Fails unless every
+// ancestor that the catalogue lacks has a metaclass in the database's table
+// and the index lists of all the classes to enter are sound. An ancestor
+// already entered had its own ancestors entered with it. Each class is
+// looked at once, so a cycle among the metaclasses' superclasses ends the
+// walk.
+EnteringPlan PlanEntering(CVorDatabase* database, const CVorMetaClass* metaClass) {
+  EnteringPlan plan;
+  const VorClassID classID = metaClass->classID();
+  std::vector<VorClassID> seen{classID};
   std::vector<const CVorMetaClassBase*> pending{metaClass};
   while (!pending.empty()) {
     const CVorMetaClassBase* meta = pending.back();
     pending.pop_back();
     for (VorShort s = 0; s < meta->getSuperCount(); ++s) {
       const VorClassID superID = meta->getSuperID(s);
+      if (superID == classID) plan.fCyclic = true;
       if (std::find(seen.begin(), seen.end(), superID) != seen.end()) continue;
       seen.push_back(superID);
       if (InCatalogue(database, superID)) continue;
-      pending.push_back(MetaClassOf(database, superID));
+      CVorMetaClass* missing = MetaClassOf(database, superID);
+      plan.fMissing.push_back(missing);
+      pending.push_back(missing);
     }
   }
+  // After the walk: an ancestor without a metaclass is reported first.
+  CheckIndexes(metaClass);
+  for (const CVorMetaClass* missing : plan.fMissing) CheckIndexes(missing);
+  return plan;
 }
 
 // Inserts a new entry for the class at its place in the catalogue.
@@ -106,6 +146,25 @@
   CVorClass::GetEntry(leaf, database, classID, index, false, nullptr, &gate);
 }
 
+// Enters the plan's missing ancestors, the farthest first, so that each
+// finds its superclass in the catalogue. They go through the database, which
+// counts them; one that a cycle has brought in meanwhile is left alone.
+void EnterMissing(CVorDatabase* database, const EnteringPlan& plan) {
+  for (auto missing = plan.fMissing.rbegin(); missing != plan.fMissing.rend(); ++missing)
+    database->addClass(*missing);
+}
+
+// Puts the class on the subclass list of `superID`, which must be in the
+// catalogue by now.
+void LinkBelow(CVorDatabase* database, VorClassID superID, VorClassID classID) {
+  TVorSwizzler<CVorClass> leaf;
+  CVorPersistGate gate(kVorGateChange);
+  VorLong index = 0;
+  FindForChange(leaf, index, database, superID, gate);
+  if (leaf == nullptr) VorFail("OS Error!");
+  leaf->addSubclass(index, classID);
+}
+
 }  // namespace
 
 bool CVorDatabaseBase::addClass(CVorMetaClass* metaClass) {
@@ -125,39 +184,32 @@
   if (metaClass == nullptr) VorFail(kNotRegistered);
   const VorClassID classID = metaClass->classID();
   if (InCatalogue(database, classID)) return false;
-  CheckMissingAncestors(database, metaClass);
-  InsertEntry(database, metaClass);
-  for (VorShort s = 0; s < metaClass->getSuperCount(); ++s) {
-    const VorClassID superID = metaClass->getSuperID(s);
-    TVorSwizzler<CVorClass> leaf;
-    CVorPersistGate gate(kVorGateChange);
-    VorLong index = 0;
-    FindForChange(leaf, index, database, superID, gate);
-    if (leaf == nullptr) {
-      database->addClass(MetaClassOf(database, superID));
-      // The nested entering may have split or replaced the root.
-      CVorPersistGate fresh(kVorGateChange);
-      FindForChange(leaf, index, database, superID, fresh);
-    }
-    if (leaf == nullptr) VorFail("OS Error!");
-    leaf->addSubclass(index, classID);
-  }
+  const EnteringPlan plan = PlanEntering(database, metaClass);
+  // In a cycle the entering of the ancestors comes back to this class and
+  // must find it there, or it would never end.
+  if (plan.fCyclic) InsertEntry(database, metaClass);
+  EnterMissing(database, plan);
+  if (!plan.fCyclic) InsertEntry(database, metaClass);
+  for (VorShort s = 0; s < metaClass->getSuperCount(); ++s)
+    LinkBelow(database, metaClass->getSuperID(s), classID);
   return true;
 }
 
 void EVorClassEntry::addClass(CVorClass* leaf, CVorMetaClass* metaClass) {
+  // Checked ahead of everything else: a bad index list changes nothing.
+  CheckIndexes(metaClass);
   fID = metaClass->classID();
   fTemporary = metaClass->isTemporary() ? 1 : 0;
   fObjectCount = 0;
   fSubclasses.fMark = 0;
   fSubclasses.fCount = 0;
   fLocks.fMark = 0;
-  VorShort count = metaClass->getIndexCount();
-  if (count < 0 || count > kMaxIndexes) VorFail("OS Error!");
+  static_assert(kMaxIndexes == CVorMetaClassBase::kMaxIndexes,
+                "an entry needs a slot for each index a metaclass may hold");
+  const VorShort count = metaClass->getIndexCount();
   fIndexCount = VorUShort(count);
   const CVorIndex* description = metaClass->getIndexList();
   for (VorShort j = 0; j < count; ++j) {
-    if (description == nullptr) VorFail("OS Error!");
     EVorClassIndex& slot = fIndices[j];
     slot.fNode = leaf;
     slot.fMark = 0;
